When the Vemo Lab tests fail, the result is hard to use. A failure in the table-driven help test does not say which module set was running, and a missing or empty help page in the snapshot test is dereferenced instead of reported. Failures should identify the case and what went wrong.

The table-driven test runs one loop body for each entry of `cases`, building a fresh `VemoLabViewModel` from `c.types`. An assertion in that body has the same source line for every entry, so a failing check on the help's header, say, would not reveal whether the single-module or the two-module set produced it. The expected sentence in `c.text` already differs between entries, so I can use it as the label and need no extra name field in the table.

The snapshot test has a harsher problem. It checks once that `lab.help()` is not null, then calls `sections.back()` without knowing that the vector has an element, which is undefined behaviour if it is empty. After the third `setUsedLabModuleTypes` call it dereferences `lab.help()` again without a new check. `help()` returns the data of a `QPointer`, so it becomes null if the page is destroyed. A regression that closes the page when the set changes is exactly what this test should catch, yet today it would probably crash the test program instead of failing one test.

I put `SCOPED_TRACE(c.text)` at the top of the loop, because it covers every assertion in the body, whereas a message on each check would have to be repeated. In the snapshot test I use `ASSERT` for the pointer and for the non-empty sections, both before and after the set changes, since the lines that follow depend on them. The final comparison can stay an `EXPECT`, because nothing after it relies on its result.

With the set of `reverb` and `euclid`, a failure now carries a trace reading "This preset uses the following Vemo Lab modules: Euclid, Reverb." If adding `reverb` to `noteChance` closed the page, the present code would call `document()` through a null pointer; the new check stops with "changing the set must not dismiss the page". The sentences and the snapshot comparison themselves stay as strict as before, so a correct model passes unchanged.

@@ -22,6 +22,8 @@
          "This preset uses the following Vemo Lab modules: Euclid, Reverb."},
     };
     for (const auto& c : cases) {
+        // The cases share every line below, so a failure names its case by the expected sentence.
+        SCOPED_TRACE(c.text);
         // A fresh model for each case, so no set from an earlier case carries over.
         VemoLabViewModel lab;
         lab.setUsedLabModuleTypes(c.types);
@@ -54,12 +56,21 @@
     // was built at that moment.
     EXPECT_EQ(lab.help(), nullptr);
     lab.presentHelp();
-    ASSERT_NE(lab.help(), nullptr);
+    ASSERT_NE(lab.help(), nullptr) << "presentHelp must show a page";
+    // back() needs at least one section, so a page without any stops the test here.
+    ASSERT_FALSE(lab.help()->document().sections.empty())
+        << "the page must have sections when it is presented";
     const QString shown = lab.help()->document().sections.back().description;
     // Changing the set while the page is shown leaves the page's last section as it was, so the
     // shown document is not rebuilt from the model.
     lab.setUsedLabModuleTypes({ModuleType::noteChance, ModuleType::reverb});
-    EXPECT_EQ(lab.help()->document().sections.back().description, shown);
+    // The change could have closed or emptied the page, so both are checked again before it is
+    // read.
+    ASSERT_NE(lab.help(), nullptr) << "changing the set must not dismiss the page";
+    ASSERT_FALSE(lab.help()->document().sections.empty())
+        << "changing the set must not empty the page";
+    EXPECT_EQ(lab.help()->document().sections.back().description, shown)
+        << "changing the set must not rewrite the shown page";
     lab.dismissHelp();
     EXPECT_EQ(lab.help(), nullptr);
 }
